When an administrator's save removes printers, the file of pending queue deletions is only brought up to date after every removed queue has been tried. If the program is killed or hangs partway, the queues not yet reached are recorded nowhere, so the next run has no way to know they should go. We want the outstanding deletions to be on disk before the first queue is touched, and a queue that has been deleted should leave that file straight away. While removals run, queues still waiting should count as pending deletions. Return codes, error messages and the final list stay as they are.

delete_removed_printers gathers candidates from the remembered names and the names in failed_buffer_, and then does two jobs in one loop. It decides whether a candidate is still in use, and if it is not, it calls delete_printer immediately. Failures go into a local vector called failed. Only after the loop does it set failed_count_ to 0, copy the failures into failed_buffer_ and call save_pending.

The weakness is the time between the first delete_printer call and that final save_pending. During it, the knowledge of what still has to be deleted exists only in local variables and in the in-memory tables. The setup program's save writes the configuration file before it removes queues, so by then the configurations are already gone from disk. If the process dies in this interval, neither the configuration file nor the pending file names the queues that were not reached.

A concrete case: "a", "b" and "c" are remembered, only "a" is still configured, and nothing was pending before. The present loop skips "a", deletes "b" and calls delete_printer for "c". If the server stops answering and the user kills the program there, save_pending has not run and the pending file does not exist. The queue "c" survives, and the next run starts with failed_count_ at 0 and no trace of it.

Pending queue writes do not have this problem. begin_pending_writes is documented to write its file at once, precisely so that a write cut short still leaves the names pending. Deletions deserve the same order: record the intention, act, then take off what is done. The file, its format and the code that reads it back already exist, so only the moment of writing has to change.

To record the names first, I have to know all of them first. I therefore split the loop. The first pass keeps the same comparisons against the configurations and against earlier candidates, but it only collects names into a vector called pending. That vector then goes into failed_buffer_ and through save_pending, and the second loop makes the delete_printer calls. The order of the attempts is the order of the candidates, as it is now.

With the same example, the file holds "b" and "c" before any queue is touched. Once "b" is deleted, it holds only "c". If the program is killed while it waits for "c", the name is still on disk, so the next administrator run loads it with failed_count_ at 1 and the next removal tries it again.

I considered writing the file once before the attempts and once after them, which would cost less. The drawback is a stale entry: if "b" is deleted and the program dies during "c", the file would still list "b". Should somebody then create an unrelated queue called "b" directly in the spooler, a later save could delete it, because no configuration of ours names it. Saving after every success reduces that exposure to the moment between the spooler's answer and the file write. The price is one small file write per deleted queue, and a save seldom removes many.

This arrangement needs no final save. If nothing has to be deleted, pending is empty, so the save before the loop removes the file, which also covers a pending name that a configuration uses again. If every attempt fails, the list written beforehand is already the right one. With only "d" pending and the server down, for example, the present code writes "d" once after the attempt and the new code writes it once before. Both return the code that delete_printer gave for "d".

For mixed results the outcome also matches. If "b" fails and "c" succeeds, the present code ends with "b" in failed_buffer_ and in the file. The new loop leaves "b" in pending, moves on, erases "c" and saves, which again leaves "b" alone. The error line for "b" keeps its text, and result still takes the first nonzero code while the remaining names are tried.

The loop erases from the vector it walks, so the index must advance only on failure. After a success the next name moves into the same slot and has to be looked at there. The pointer to the name is taken from the element itself, which is safe because it is used only before the erase.

The table has SPOOL_MAX_CONFIGS rows, while the remembered and the failed names together can exceed that. The present code stops copying failures at the limit. I keep the complete list in the vector and refill the table from it, so the first SPOOL_MAX_CONFIGS outstanding names are recorded and later ones move in as earlier ones are deleted. Attempts are made for all of them, whether or not they fit the table.

Filling the table now happens in load_pending and twice in delete_removed_printers, so I put it into a small local function that enforces the bound itself. Its counterpart turns the rows back into a vector for save_pending and reload_pending. The comment in read_name_file says that its cap is what makes the unchecked index in load_pending safe, and that stops being true, so it has to be reworded. The header cannot gain members here, which is why both helpers take the table as an argument. The merge loop in reload_pending stays as it is, since it checks each name against the table while the table grows.

One thing becomes observable: is_pending_deletion answers true for a waiting queue while the removals run, where today a first-time removal is not in the table yet. The CUPS variant uses that check, probably when it reads the existing queues and not inside delete_printer, but that still has to be confirmed. For anyone but an administrator save_pending returns early, so their list stays in memory as before. A short gap also remains between the write of the configuration file and the first save here, and closing it would have to involve the settings object.

A test should use a spooler variant whose delete_printer inspects the state from inside the call. With "b" and "c" to remove, the call for "b" should see both names pending, and the call for "c" should see only "c". Run as an administrator, the same test can read the pending file at those moments and stand in for an interrupted save by opening a second object on the file's contents. A further case should let "b" fail and "c" succeed, and check the returned code and that only "b" remains. A last one should check that the file is gone when every deletion succeeds.

@@ -103,8 +103,7 @@
     if (!f)
         return names;
     char line[SPOOL_NAME_SIZE + 2];
-    // The cap on the number of names is what lets load_pending fill failed_buffer_ without
-    // checking the index.
+    // No more names than a name table has rows; the rest of a longer file is not read.
     while (names.size() < SPOOL_MAX_CONFIGS && std::fgets(line, sizeof line, f)) {
         size_t n = std::strlen(line);
         // A full buffer without a newline is the front of a longer line. Its rest is read away, or
@@ -125,6 +124,26 @@
     return names;
 }
 
+// The first count rows of a name table as a list.
+std::vector<std::string> read_name_table(char (*table)[SPOOL_NAME_SIZE], int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; k++)
+        names.emplace_back(table[k]);
+    return names;
+}
+
+// Puts the names into the table from its first row on and returns how many rows are used. Names
+// beyond SPOOL_MAX_CONFIGS have no row and are left out.
+int fill_name_table(char (*table)[SPOOL_NAME_SIZE], const std::vector<std::string>& names) {
+    int count = 0;
+    for (const std::string& name : names) {
+        if (count >= SPOOL_MAX_CONFIGS)
+            break;
+        support_class::strncpy(table[count++], name.c_str(), SPOOL_NAME_SIZE);
+    }
+    return count;
+}
+
 // Writes the names (0600), or removes the file when there are none.
 void write_name_file(const std::string& path, const std::vector<std::string>& names,
                      const char* operation) {
@@ -163,21 +182,19 @@
     }
     if (!prefs_->is_admin())
         return;
-    for (const std::string& name : read_name_file(pending_path()))
-        support_class::strncpy(failed_buffer_[failed_count_++], name.c_str(), SPOOL_NAME_SIZE);
+    failed_count_ = fill_name_table(failed_buffer_, read_name_file(pending_path()));
     if (failed_count_)
         os_object->printlogfile("spoolsystem::open: %d queue deletions are still pending",
                                 failed_count_);
 }
 
-// For anyone but an administrator the failed deletions stay in memory only.
+// Writes the deletions that failed or are still to be tried. For anyone but an administrator they
+// stay in memory only.
 void spoolsystem_class::save_pending() {
     if (!prefs_ || !prefs_->is_admin())
         return;
-    std::vector<std::string> names;
-    for (int k = 0; k < failed_count_; k++)
-        names.emplace_back(failed_buffer_[k]);
-    write_name_file(pending_path(), names, "save_pending");
+    write_name_file(pending_path(), read_name_table(failed_buffer_, failed_count_),
+                    "save_pending");
 }
 
 // Administrators share one list beside the system configuration, while other users each have
@@ -263,9 +280,7 @@
     // Another program's save may have left deletions pending since this one
     // read the file (the save lock is held now): they are tried too, and
     // kept when they fail again, with this program's own.
-    std::vector<std::string> own;
-    for (int k = 0; k < failed_count_; k++)
-        own.emplace_back(failed_buffer_[k]);
+    const std::vector<std::string> own = read_name_table(failed_buffer_, failed_count_);
     const std::vector<std::string> own_writes = pending_writes_;
     load_pending();
     for (const std::string& name : own_writes)
@@ -339,7 +354,9 @@
 
 // Deletes each queue that was remembered or is still pending and that no configuration names now.
 // With "a", "b", "c" remembered, "b" and "d" pending and "a" and "c" still configured, it tries
-// "b" once and then "d".
+// "b" once and then "d". An administrator's pending file lists both before the first attempt, and
+// a name leaves it as soon as its queue is deleted, so that a removal cut short is taken up again
+// by a later save.
 int spoolsystem_class::delete_removed_printers() {
     if (!remember_buffer_ || !prefs_)
         return 0;
@@ -362,8 +379,8 @@
     auto same = [this](const char* a, const char* b) {
         return cups_mode_ ? support_class::stricmp(a, b) == 0 : std::strcmp(a, b) == 0;
     };
-    std::vector<std::string> failed;
-    int result = 0;
+    // First pass: only settles which queues have to go. Nothing is deleted yet.
+    std::vector<std::string> pending;
     for (size_t k = 0; k < candidates.size(); k++) {
         const std::string& name = candidates[k];
         if (name.empty())
@@ -371,31 +388,42 @@
         bool present = false;
         for (int i = 0; i < configs && !present; i++)
             present = same(name.c_str(), prefs_->get_config_strval(i, item));
-        // An earlier equal candidate was either tried already or found in a configuration, so this
+        // An earlier equal candidate was either taken already or found in a configuration, so this
         // one needs no attempt of its own.
         for (size_t j = 0; j < k && !present; j++)
             present = same(candidates[j].c_str(), name.c_str());
-        if (present)
+        if (!present)
+            pending.push_back(name);
+    }
+
+    // Recorded before the first attempt, because the configurations no longer name these queues
+    // and a save that is cut short would leave no trace of them. Names that a configuration uses
+    // again leave the list here. When none is left, save_pending removes the file.
+    failed_count_ = fill_name_table(failed_buffer_, pending);
+    save_pending();
+
+    // Second pass: the attempts. Whatever stays in the list has failed and remains pending.
+    int result = 0;
+    size_t next = 0;
+    while (next < pending.size()) {
+        const char* name = pending[next].c_str();
+        int r = delete_printer(name);
+        if (r == 0) {
+            // Taken off at once, in the file too: a queue made later under the same name must not
+            // be deleted for a stale entry. The following name moves into this slot, so next
+            // stays.
+            pending.erase(pending.begin() + static_cast<long>(next));
+            failed_count_ = fill_name_table(failed_buffer_, pending);
+            save_pending();
             continue;
-        int r = delete_printer(name.c_str());
-        if (r != 0) {
-            os_object->printerror(
-                "spoolsystem::delete_removed_printers: could not delete queue '%s'", name.c_str());
-            // The first error is the one returned; the remaining candidates are still tried.
-            if (result == 0)
-                result = r;
-            failed.push_back(name);
         }
-    }
-    // Rebuilt from this round's failures alone, so names that were deleted, or that a
-    // configuration uses again, leave the list. When none is left, save_pending removes the file.
-    failed_count_ = 0;
-    for (const std::string& name : failed) {
-        if (failed_count_ >= SPOOL_MAX_CONFIGS)
-            break;
-        support_class::strncpy(failed_buffer_[failed_count_++], name.c_str(), SPOOL_NAME_SIZE);
-    }
-    save_pending();
+        os_object->printerror("spoolsystem::delete_removed_printers: could not delete queue '%s'",
+                              name);
+        // The first error is the one returned; the remaining names are still tried.
+        if (result == 0)
+            result = r;
+        next++;
+    }
     return result;
 }
 
